When a map is printed with non-zero offsets, for example after a zoom, the picture on paper does not hold together. The symbols, labels and leader lines are moved by the offsets, but the axes, class envelopes and class centres stay where they would be without them. A form then appears outside its own class and on the wrong side of an axis, so the printed map misleads. The axes with their names and percentages, the envelopes and the centres should follow the same offsets as the points. A map printed without offsets must come out exactly as today.

The printed map is built from two sources of positions. The symbols and labels go through `pagePoint`, which takes the pixels stored for the screen and rescales them by the map's width `Wm`. The axes, envelopes and centres are computed directly in page dots from `X0`, `Y0` and the size of the frame. The two agree only as long as a stored pixel means the same place as the computed one.

That stops being true when `decalageX` or `decalageY` is not zero. The pixel position of a point is stored with the offset already subtracted, so `pagePoint` carries the offset onto the paper without anyone asking for it. The computed part never reads the offsets: the vertical axis is always at `X0 + W * fh / 2`, and `px` puts the value 0 at the same abscissa. The result is a constant displacement between the points and everything they are meant to be read against.

Some numbers make it concrete. With `fh` and `fv` at 0.5, `X0` is 250 and the frame is 1000 dots wide; a map 500 pixels wide gives 2 page dots per pixel. With a `decalageX` of 30, a point whose value is 0 is stored at pixel 250 - 30 = 220 and is printed at 250 + 440 = 690. The vertical axis is drawn at 750 today, and a class centre of value 0 is also placed at 750, so the symbol sits 60 dots to the left of both. With the frame's corner moved to 250 - 60 = 190, the axis and the centre come out at 690, on the symbol. A value of 1 with `R` at 2 behaves the same way: `px` gives 1000 today and 940 afterwards, and the stored pixel 345 also lands at 940.

I therefore compute a second corner, `gauche` and `haut`, which is the frame's corner less the offsets converted to page dots, and use it for the axes and in `px` and `py`. The horizontal conversion is `parPixel`; the vertical one is `H * fv / Wm`, because `pagePoint` divides both coordinates by the width and the two paths have to use the same factor. This means that `Wm` and `parPixel` have to be known before the axes are drawn, so they move up with their comments.

The other obvious way is to add the offsets back inside `pagePoint`, which would pull the points and labels to the computed axes. I prefer not to: `DessinImpression` describes its map as the one on screen, with its size, offsets and scale, and dropping the offsets would ignore part of that description. It would also move the symbols and labels, which already reflect the offsets. Calling `pixelX` and `pixelY` for the envelopes and then `pagePoint` would align them too, but it would round each curve to screen pixels before enlarging it, and so change prints that are right today.

With both offsets at zero, `gauche` equals `X0` and `haut` equals `Y0` exactly, so every expression keeps its present value. A large offset can push an axis or its caption out of the frame; the symbols already go there under the same offset, so this only keeps the picture consistent. I add no clipping, since that would hide points that are printed now. A positive offset moves the drawing left or up, and a negative one moves it the other way.

Three comments need care. The one on the layout says that the map starts at dot 250, which is then true of the frame only. The one on `R` says that the value 0 falls in the middle of the frame, which holds only without offsets. The one above `pagePoint` should say why it keeps `X0` and `Y0`, otherwise someone will apply the offsets twice.

A test should print a map with different horizontal and vertical offsets and check that a visible point at value 0 on both axes falls on their crossing, and that a class centre with the same values as a point lands within the rounding of one screen pixel. It should also pin the axis positions for zero offsets. The map of correlations deserves a case of its own, because it has no envelopes but its axes move as well.

@@ -250,7 +250,7 @@
     const double fv = di.pageLargeur / 2880.0;
     const int X0 = static_cast<int>(500 * fh), Y0 = static_cast<int>(500 * fv);
     // The layout is written in fixed units, turned into page dots by fh across and fv down. With
-    // fh = 0.5 the map starts at dot 250 and is 1000 dots wide.
+    // fh = 0.5 the frame starts at dot 250 and is 1000 dots wide.
     const double W = 2000, H = 2000;
     auto ix = [](double v) { return static_cast<int>(v); };
     // The font has a floor of 8: at fv = 0.25, 28 * 0.25 gives 7, which becomes 8.
@@ -270,38 +270,43 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
 
-    const double y = Y0 + H * fv / 2;
-    p.drawLine(QPointF(X0 + 10 * fh, y), QPointF(X0 + W * fh - 10 * fh, y));
-    p.drawLine(QPointF(X0 + W * fh - 10 * fh, y), QPointF(X0 + W * fh - 15 * fh, y - 5 * fv));
-    p.drawLine(QPointF(X0 + W * fh - 10 * fh, y), QPointF(X0 + W * fh - 15 * fh, y + 5 * fv));
-    texte(p, ix(X0 + W * fh - 40 * fh), ix(y - 70 * fv), QStringLiteral("Axe%1").arg(d.h + 1));
-    texte(p, ix(X0 + W * fh - 40 * fh), ix(y + 20 * fv), pourcentage(m, d.h, 3) + QStringLiteral("%"));
-    const double x = X0 + W * fh / 2;
-    p.drawLine(QPointF(x, Y0 + H * fv - 10 * fv), QPointF(x, Y0 + 10 * fv));
-    p.drawLine(QPointF(x, Y0 + 10 * fv), QPointF(x - 5 * fh, Y0 + 15 * fv));
-    p.drawLine(QPointF(x, Y0 + 10 * fv), QPointF(x + 5 * fh, Y0 + 15 * fv));
-    texte(p, ix(x - 120 * fh), ix(Y0 + 10 * fv), QStringLiteral("Axe%1").arg(d.v + 1));
-    texte(p, ix(x + 20 * fh), ix(Y0 + 10 * fv), pourcentage(m, d.v, 3) + QStringLiteral("%"));
-
     // The symbols keep on paper the size they have on the screen's map,
     // relative to the map: so many page dots for each pixel of its width.
     const double Wm = std::max(d.largeur, 1);
     // With fh = 0.5 and a map 500 pixels wide, 2000 * 0.5 / 500 makes 2 page dots per pixel.
     const double parPixel = W * fh / Wm;
+    // The stored pixels of the points have the map's offsets subtracted. The axes, envelopes and
+    // centres are computed here instead, from the frame's corner moved by the same offsets: at 2
+    // page dots per pixel, an offset of 30 moves them 60 dots to the left.
+    const double gauche = X0 - d.decalageX * parPixel;
+    const double haut = Y0 - d.decalageY * (H * fv / Wm);
+
+    const double y = haut + H * fv / 2;
+    p.drawLine(QPointF(gauche + 10 * fh, y), QPointF(gauche + W * fh - 10 * fh, y));
+    p.drawLine(QPointF(gauche + W * fh - 10 * fh, y), QPointF(gauche + W * fh - 15 * fh, y - 5 * fv));
+    p.drawLine(QPointF(gauche + W * fh - 10 * fh, y), QPointF(gauche + W * fh - 15 * fh, y + 5 * fv));
+    texte(p, ix(gauche + W * fh - 40 * fh), ix(y - 70 * fv), QStringLiteral("Axe%1").arg(d.h + 1));
+    texte(p, ix(gauche + W * fh - 40 * fh), ix(y + 20 * fv), pourcentage(m, d.h, 3) + QStringLiteral("%"));
+    const double x = gauche + W * fh / 2;
+    p.drawLine(QPointF(x, haut + H * fv - 10 * fv), QPointF(x, haut + 10 * fv));
+    p.drawLine(QPointF(x, haut + 10 * fv), QPointF(x - 5 * fh, haut + 15 * fv));
+    p.drawLine(QPointF(x, haut + 10 * fv), QPointF(x + 5 * fh, haut + 15 * fv));
+    texte(p, ix(x - 120 * fh), ix(haut + 10 * fv), QStringLiteral("Axe%1").arg(d.v + 1));
+    texte(p, ix(x + 20 * fh), ix(haut + 10 * fv), pourcentage(m, d.v, 3) + QStringLiteral("%"));
 
     // Envelopes and centres, from the values of the axes.
     if (d.enveloppes && d.carte != Correlations) {
         const int k = d.carte;
         // R is the wider of the two axes' ranges and serves both directions, so neither axis is
-        // stretched against the other. The value 0 falls in the middle of the frame and R on its
-        // right or top edge.
+        // stretched against the other. Without offsets the value 0 falls in the middle of the
+        // frame and R on its right or top edge; with offsets both move along with the axes.
         float R = 0;
         for (int a : {d.h, d.v})
             if (a < static_cast<int>(m.maxi[k].size())) R = std::max(R, m.maxi[k][a] - m.mini[k][a]);
         // Empty or flat axes would leave R at 0 and make the divisions below fail.
         if (!(R > 0)) R = 1;
-        auto px = [&](double a) { return X0 + (W * fh / 2) * (1 + a / R); };
-        auto py = [&](double b) { return Y0 + (H * fv / 2) * (1 - b / R); };
+        auto px = [&](double a) { return gauche + (W * fh / 2) * (1 + a / R); };
+        auto py = [&](double b) { return haut + (H * fv / 2) * (1 - b / R); };
         for (const EnveloppeClasse& e : *d.enveloppes) {
             // The paper takes the colours meant for a white background, whatever the screen shows.
             const QColor c = qcouleur(couleurClasse(e.classe, kBlanc));
@@ -325,6 +330,8 @@
     // The points at the page positions of their screen pixels.
     const int k = d.carte;
     // Both coordinates are divided by the map's width, which takes the screen map to be square.
+    // These pixels already carry the offsets, so they start from the frame's own corner (X0, Y0);
+    // `gauche` and `haut` would count the offsets twice.
     auto pagePoint = [&](int xm, int ym) { return QPoint(ix(X0 + W * fh * xm / Wm), ix(Y0 + H * fv * ym / Wm)); };
     for (const PointCarte& f : m.points) {
         const QColor c = qcouleur(couleurClasse(f.categorie, kBlanc));
